The overdrive burst tests can pass when a parameter jump breaks the output completely. If the measured blocks contain NaN samples, or if the level becomes infinite and stays so, a jump still counts as burst-free. Such output must fail the case in both precisions, with a message that names the jump and says in which measured stretch it occurred, because it is worse than the bursts these tests guard against.

The inner loop of peakOver folds both output samples into peak through std::max over an initializer list, with peak first. A NaN compares false with everything, so std::max keeps peak and the NaN leaves no trace. The returned level therefore describes only the samples that are numbers, and a block made entirely of NaN measures as 0, the same as silence.

ExpectNoBursts then compares Db(m.Window) with Db(steady) + 3.0. Suppose the level before the jump is 0.25 and every output sample after it is NaN. Window and After are both 0, steady is 0.25, and the ASSERT_GT against 1e-3 holds. Db(0) is minus infinity, which is below the limit of about -9 dBFS, so the case passes. Infinite samples have a similar hole. If the output goes infinite and stays there, Window and After are both infinite, steady is infinite too, and the comparison of infinity with infinity holds. Only an infinity confined to the window fails today. If the output is NaN from the start, the assertion does fail, but it speaks of silence and ends the loop over the remaining jumps.

I want the measurement itself to carry the fault. When either sample of a frame is not finite, peak becomes infinite. It stays infinite for the rest of that call, because a later finite sample cannot exceed it in std::max. A counter in TLevels would also work, but it would add state that the lambda has to share with its caller, while an infinite peak already fits the three levels. Putting the NaN into peak instead would be fragile, since the result of std::max then depends on the order of its arguments. INFINITY comes from the cmath header, which the test already includes.

An infinite level alone is not enough, because infinity on both sides still satisfies the comparison. ExpectNoBursts therefore checks the three levels before it computes steady. In the first example Window and After are now infinite, so the case fails and the message names the blocks right after the jump and the steady blocks after them. The permanently infinite output gives the same result. I use ADD_FAILURE and continue rather than an assertion, so one broken jump does not hide the others. It also means that NaN output is no longer reported as silence.

For finite output nothing changes: the same absolute values enter the same maximum, and the 1e-3 floor and the 3 dB limit stay as they are. An infinity confined to the window still fails, now with the more precise message. The comment at the top of the file should state the additional requirement. One thing still has to be checked: the tests must not be built with a finite-math-only option, because the compiler may then treat std::isfinite as always true.

@@ -1,6 +1,7 @@
 // A parameter that jumps while audio runs must not make the effect burst: the plug-in, loaded as a
 // host loads it, plays a steady two-tone fully wet, one parameter jumps, and the peak of the blocks
-// right after the jump may rise at most 3 dB above the steady levels before and after it.
+// right after the jump may rise at most 3 dB above the steady levels before and after it. None of
+// the measured blocks may hold a sample that is NaN or infinite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,16 @@
       if constexpr (sizeof(T) == 8) plugin.Process64(l.data(), r.data(), o0.data(), o1.data(), cBlock);
       else plugin.Process32(l.data(), r.data(), o0.data(), o1.data(), cBlock);
       position += cBlock;
-      for (int32_t i = 0; i < cBlock; ++i)
-        peak = std::max({peak, std::fabs(static_cast<double>(o0[i])), std::fabs(static_cast<double>(o1[i]))});
+      for (int32_t i = 0; i < cBlock; ++i) {
+        const double left = static_cast<double>(o0[i]);
+        const double right = static_cast<double>(o1[i]);
+        // std::max would pass over a NaN here, so a sample that is not finite makes the peak
+        // infinite, and it stays so.
+        if (std::isfinite(left) && std::isfinite(right))
+          peak = std::max({peak, std::fabs(left), std::fabs(right)});
+        else
+          peak = INFINITY;
+      }
     }
     return peak;
   };
@@ -109,6 +118,15 @@
 void ExpectNoBursts(const char* Precision) {
   for (const TJump& j : Jumps()) {
     const TLevels m = Measure<T>(j);
+    // Checked first: infinite levels on both sides would satisfy the comparison below.
+    if (!std::isfinite(m.Before) || !std::isfinite(m.Window) || !std::isfinite(m.After)) {
+      ADD_FAILURE() << Precision << " " << j.Name << " " << j.From << " -> " << j.To
+                    << ": samples that are NaN or infinite in"
+                    << (std::isfinite(m.Before) ? "" : " [the steady blocks before the jump]")
+                    << (std::isfinite(m.Window) ? "" : " [the blocks right after the jump]")
+                    << (std::isfinite(m.After) ? "" : " [the steady blocks after the jump]");
+      continue;
+    }
     const double steady = std::max(m.Before, m.After);
     ASSERT_GT(steady, 1e-3) << j.Name << ": the case plays silence and would prove nothing";
     EXPECT_LE(Db(m.Window), Db(steady) + 3.0)
